In SimultaneousCreationsGetConsecutiveNumbers, an exception thrown while the workers are still running, such as a failed commit of the blocking connection, terminates the whole test executable. It should fail only this test, with the exception's own message, so that the remaining tests still run.

The workers sit in a plain `std::vector<std::thread>`, and the only join comes after `blocker.commit()`. If that commit throws, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for anything else that throws between the start of the first worker and the join. The wait that fills `waiting` probably can, since it has to ask the server. GoogleTest then never gets to report the exception, the remaining tests do not run, and the temporary PostgreSQL cluster is probably left behind, because static destructors are skipped.

I want the threads owned by an object whose destructor always joins them. Catching exceptions around the wait alone is not enough, because the commit and the start of the second thread can throw too. `std::jthread` would join by itself, but while `blocker` still holds the advisory lock the workers would sit there until the 5s lock timeout. So the owner also knows `blocker` and rolls back its open transaction before it joins. That rollback can fail on a lost connection, and a destructor must not let this escape, so the failure is swallowed. The workers' own wait is still limited by the lock timeout.

Take a `DbError` from `blocker.commit()` with both workers running. Today the two threads are joinable at unwinding and the process aborts. With the owner, both threads are joined and the `DbError` reaches GoogleTest as a failure of this test. If the exception comes earlier, `blocker.inTransaction()` is true, so the rollback frees the lock, the workers finish, and the same kind of failure is reported.

On the normal path the commit still precedes the join, and both threads have ended before `results` and `errors` are read. The destructor then finds no open transaction and no joinable thread. The owner is declared after `results`, `errors` and `blocker`, so it is destroyed before them and no worker can write to a dead array. The existing checks stay as they are. I would not add a test that forces a lost connection, because it would exercise the helper rather than the numbering.

@@ -27,6 +27,28 @@
         const auto before = db().statementCount();
         auto r = Func_CreateAuto(db(), prompter, clock, in, dryRun, caln);
         return {std::move(r), db().statementCount() - before};
+    }
+};
+
+// Worker threads that are joined however the test ends: destroying one still
+// joinable would terminate the whole executable. The lock they may be queued
+// behind is released first.
+struct JoinedWorkers {
+    db::Database& blocker;
+    std::vector<std::thread> threads;
+
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ~JoinedWorkers()
+    {
+        try {
+            if (blocker.inTransaction()) blocker.rollback();
+        } catch (const std::exception&) { // the workers' lock timeout ends their wait
+        }
+        join();
     }
 };
 
@@ -86,9 +108,9 @@
 
     AutoScResult results[2];
     std::string errors[2];
-    std::vector<std::thread> workers;
+    JoinedWorkers workers{blocker, {}};
     for (int i = 0; i < 2; ++i)
-        workers.emplace_back([&, i] {
+        workers.threads.emplace_back([&, i] {
             try {
                 db::Database db(conninfo);
                 ScriptedPrompter prompter;
@@ -116,7 +138,7 @@
     }
     EXPECT_EQ(waiting, 2);
     blocker.commit();
-    for (auto& w : workers) w.join();
+    workers.join();
 
     ASSERT_TRUE(results[0].ok) << errors[0];
     ASSERT_TRUE(results[1].ok) << errors[1];
